The API answer fuzz target encrypts a payload only after reading it as UTF-8 text. Decryption in that form therefore always gets a well-formed ciphertext of valid text. Let the first byte also select two further wrapped payloads: plaintext bytes encrypted exactly as given, and bytes used directly as the ciphertext. This lets fuzzing exercise malformed text and bad padding without having to discover the envelope and Base64 first. Inputs starting with byte 1 or 3 must keep their meaning.

When the first byte is odd, the target takes the rest of the input, converts it with `QString::fromUtf8`, encrypts it with `encryptString` and puts the result into an envelope whose `success` is true. This gets the fuzzer past the envelope cheaply, but it also cleans the payload on the way. `fromUtf8` substitutes the replacement character for malformed sequences, and `encryptString` always produces complete blocks with correct padding. Whatever the fuzzer mutates, the decrypting side sees a proper ciphertext of valid text.

The even form can express the missing cases in principle, because it passes the response body raw. To get there, however, the fuzzer has to produce a valid JSON envelope and a Base64 string inside it. For malformed plaintext it would also need a ciphertext that decrypts to the wanted bytes, which mutation is very unlikely to find. The odd form is the place to fix this, since it already builds the envelope.

I use bits 2 and 3 of the first byte as the selector and move the choice into a small local function, `envelopeCipher`. Value 1 encrypts the bytes with `encryptBytes`, value 2 takes the bytes as the ciphertext, and values 0 and 3 keep the present text path. `AesHelper` declares its byte forms for callers that already hold bytes and mentions fuzzing among them, so no new encryption code is needed. Its ciphertext travels as standard Base64, so both byte cases call `toBase64` before the result goes into the envelope. A separate fuzz target would also work, but it would repeat the envelope handling for the sake of one different step.

Take the first byte 5 followed by the 14 bytes of `{"userId":"?"}`, with the question mark replaced by the byte 0xFF. Today 0xFF becomes the three bytes EF BF BD, so 16 bytes are encrypted and the padding brings the ciphertext to 32 bytes. With the new selector the 14 bytes are encrypted unchanged into a single 16-byte block, and decryption yields the stray 0xFF again. Now take the first byte 9 followed by `hello`. Today that text is encrypted into one valid block. With the selector, `data` is `aGVsbG8=`, which decodes to five bytes. That is no whole number of AES blocks, so decryption should refuse it, probably with an `AesError`.

Existing corpus entries need a thought. First bytes 1 and 3 have both selector bits clear, so they behave as they do now, and so does 13, whose selector is 3. Entries starting with 5 or 9 change meaning, as do other odd bytes with the same selector bits. For selector 1 the difference matters mainly when the payload is not valid UTF-8. Selector 2 treats the payload quite differently, so such entries may lose the coverage they had. Even first bytes never reach the new function.

The opening comment has to describe the selector, because it is the only guide for someone writing seeds by hand. Useful seeds are the two inputs above, an empty payload under first byte 9, and a 16-byte payload under first byte 9, which has a valid length but almost certainly bad padding. The expectation for all of them is the existing one: the target returns normally or meets one of the application's own errors.

@@ -1,8 +1,11 @@
 // The decoding of an account API answer as the client does it: envelope, Base64, AES padding,
 // JSON, then the records. The first byte picks the form of the rest:
 //   even: the raw response body;
-//   odd:  the plaintext answer, encrypted under the build's key and wrapped in an envelope, so
-//         that the JSON and record reading behind the cipher is reached.
+//   odd:  the payload of a well-formed envelope, so that the steps behind the envelope are
+//         reached. Bits 2 and 3 of the byte, read as a number, say what the payload is:
+//           0, 3: the plaintext answer as UTF-8 text, encrypted under the build's key;
+//           1:    the plaintext answer as bytes, encrypted as they are, valid UTF-8 or not;
+//           2:    the ciphertext itself, of any length and with any padding.
 #include <QByteArray>
 #include <QString>
 
@@ -18,6 +21,25 @@
 #include "fuzz/fuzz_support.h"
 #include "quorv/build_settings.h"
 
+namespace {
+
+// The Base64 text for the envelope's "data", made from the payload of an odd first byte.
+QString envelopeCipher(uint8_t firstByte, const QByteArray& payload, const QString& key,
+                       const QString& iv) {
+    const quorv::app::AesHelper& aes = quorv::app::AesHelper::instance();
+    switch ((firstByte >> 2) % 4) {
+        case 1:
+            // No detour through QString, which would replace malformed UTF-8.
+            return QString::fromLatin1(aes.encryptBytes(payload, key, iv).toBase64());
+        case 2:
+            return QString::fromLatin1(payload.toBase64());
+        default:
+            return aes.encryptString(QString::fromUtf8(payload), key, iv);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     quorv::fuzz::setUpProcess(argc, argv);
     return 0;
@@ -32,8 +54,7 @@
     const QString iv = QString::fromLatin1(quorv::build::kApiIv);
     QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (data[0] % 2 == 1) {
-        const QString cipher =
-            AesHelper::instance().encryptString(QString::fromUtf8(body), key, iv);
+        const QString cipher = envelopeCipher(data[0], body, key, iv);
         body = QByteArray::fromStdString(
             jsonText(Json{{"success", true}, {"message", "ok"}, {"data", cipher.toStdString()}}));
     }
